The size probe reports the heap cost of an object and of a type map for one shape only, a table of six columns averaged over 200 rounds. That does not show how either figure grows with the width of a table. Let whoever runs the probe choose the number of columns, from 6 to 1000, with `--columns N`, and the number of objects and tables averaged over, from 1 to 10000, with `--count N`. Unknown options and unusable values should end the run with a message. Without arguments, the probe must measure the same tables and print the same lines as today.

The probe prints `object_bytes` and `type_map_bytes`, and both are averages over a fixed `kCount` of 200 for a fixed table definition. `definitionOf` carries its six members in a local array, and `open` repeats the same six names in the create statement. `main` takes no parameters, so the only way to ask about another table is to change the source in two places and rebuild.

That is a real gap for a tool whose purpose is to say what the library takes. Each `VornJsonDbApi` copies its table definition and its create statement, and the process keeps one type map for each table name. All of these should grow with the number of columns. A single figure for six columns mixes a fixed part with a part per column, and nothing in the output separates them. Two runs at different widths would make that split a matter of subtraction.

I considered measuring several widths within one run and printing a line for each. The header says that `./dev size` reads the lines as "name value", and I do not know how it treats names that it has not met. So I leave the set of printed lines alone and make the width an input. The default run keeps its four lines, and whoever wants to compare widths runs the probe twice.

The width belongs to the whole run. The library builds a type map from the first definition it sees for a table name and never refreshes it. Objects on the table "first" with different definitions would therefore share a map that fits only one of them. Passing `options.columns` to all three calls of `open` in `main` avoids that, and every object in a run describes the same kind of table.

The six members move to `kMembers` at namespace scope, because the default width, the lower bound and the definition now depend on them. `kBaseColumns` is computed from that array, so the count is not written down a second time. Columns beyond the sixth repeat the six types in order through `i % kBaseColumns`. A wider table thus keeps roughly the same mix of short and long type names, which matters because those strings are part of what is being measured.

The names of the added columns need some care. Members are always taken in ascending order of their names, and `recCreate()` needs the last one to be present in the record or to have a default. The record that `use` stores probably holds "owner" and knows nothing of extra columns. A name that sorts after "owner" would therefore make SQLite reject the insert. `extraColumn` yields "extra6", "extra7" and so on, which all sort before "owner", so "owner" stays last at any width. A comment there records the reason, since the prefix would otherwise look arbitrary.

Take `--columns 8`. Today the argument is ignored, and the statement for "first" lists `address TEXT, created, enabled, id, limits, owner`. With the option it lists those six followed by `extra6, extra7`, and the definition gains `extra6` as "string" and `extra7` as "long long". The extra columns should simply stay NULL in the stored record, which is enough, because the definition and not the row decides the size of the object and of the type map.

The lower bound for columns is six rather than one. A narrower table would have to drop some of the base members, and the record in `use` would then probably no longer fit it. The upper bound is 1000. SQLite allows 2000 columns by default, so a round number well below that keeps the create statement and the later reads clear of the limit. The library only logs a failed create statement, so running into that limit would surface later as an unhelpful failure in another call.

For the count, the lower bound of 1 matters because both averages divide by it. The upper bound of 10000 catches slips of the keyboard, though it does not promise that 10000 objects on tables of 1000 columns fit into memory. A small count is allowed but gives a rougher result. Any one-time growth between the two calls of `heapBytes` is divided by the count, so with `--count 1` it lands entirely in the figure.

`numberOf` uses `std::strtol` and insists that the whole text is consumed. For `--count 20x`, parsing stops at the "x", and the program prints "--count takes a number from 1 to 10000" to standard error and exits with status 1. A value too large for `long` comes back as the largest `long` and is refused by the same range check, so `errno` is not needed. A missing value is treated as empty text and gets the same message. An unknown option goes through `require`, so `--rows 5` ends with "reading the option --rows failed".

That is one difference a caller could notice, because arguments are silently ignored today. I prefer the refusal: a mistyped option that still prints plausible figures for six columns would be worse than no figures at all. I expect `./dev size` to start the probe without arguments, but this still has to be checked.

The default run should stay comparable with earlier figures. With six columns the loop in `open` does not execute, and closing the parenthesis yields the same create statement as before. The definition holds the same six names and types. The option strings and the statement under construction are temporaries, and the object takes its own copies, so they should not weigh on the averages.

A check should run the probe without arguments and confirm the same four line names. It should then run `--columns 6 --count 200` and expect figures that match the default run closely. A run with `--columns 1000` should succeed and give larger `object_bytes` and `type_map_bytes`. Values of 5 and 1001 for the columns, 0 for the count, a trailing letter, a missing value and an unknown option should each exit with status 1 and print no figures.

@@ -2,6 +2,10 @@
 //
 // What the library takes in a running process: its own mappings and the heap of its objects. Run by ./dev size, which
 // reads the lines "name value".
+//
+// Without options the figures are those of a table of six columns. To see how they grow:
+//   --columns N  gives every table N columns (6 to 1000)
+//   --count N    averages over N objects, and then over N tables (1 to 10000; otherwise 200)
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +32,51 @@
         return;
     std::fprintf(stderr, "%s failed\n", szWhat);
     std::exit(1);
+}
+
+// The columns of a table as a service of middle size has it, with their types.
+constexpr const char* kMembers[][2] = {{"address", "string"}, {"created", "long long"},        {"enabled", "bool"},
+                                       {"id", "long long"},   {"limits", "Json::objectValue"}, {"owner", "int"}};
+constexpr size_t kBaseColumns = sizeof(kMembers) / sizeof(kMembers[0]);
+constexpr size_t kMaxColumns = 1000;  // SQLite itself allows 2000 by default
+constexpr size_t kMaxCount = 10000;
+
+struct Options
+{
+    size_t columns = kBaseColumns;
+    size_t count = 200;
+};
+
+// The whole of szText as a number within the bounds. Anything else ends the program.
+size_t numberOf(const std::string& strName, const char* szText, size_t lowest, size_t highest)
+{
+    char* pEnd = nullptr;
+    const long value = std::strtol(szText, &pEnd, 10);
+    if (pEnd != szText && *pEnd == '\0' && value >= 0)
+    {
+        const size_t number = static_cast<size_t>(value);
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    std::fprintf(stderr, "%s takes a number from %zu to %zu\n", strName.c_str(), lowest, highest);
+    std::exit(1);
+}
+
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strName = argv[i];
+        const char* szValue = i + 1 < argc ? argv[i + 1] : "";
+        if (strName == "--columns")
+            options.columns = numberOf(strName, szValue, kBaseColumns, kMaxColumns);
+        else if (strName == "--count")
+            options.count = numberOf(strName, szValue, 1, kMaxCount);
+        else
+            require(false, ("reading the option " + strName).c_str());
+    }
+    return options;
 }
 
 // The sum of one field, in KiB, over the mappings of the library's file.
@@ -62,23 +111,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A table of six columns, as a service of middle size has it.
-Json::Value definitionOf(const std::string& strTable)
+// The name of a column beyond kMembers. It sorts before "owner", because recCreate() needs the last member by name.
+std::string extraColumn(size_t i)
+{
+    return "extra" + std::to_string(i);
+}
+
+// The columns of kMembers, then extra ones that repeat their types in turn.
+Json::Value definitionOf(const std::string& strTable, size_t columns)
 {
     Json::Value jDefinition;
     Json::Value& jMember = jDefinition[strTable]["member"];
-    const char* const members[][2] = {{"address", "string"}, {"created", "long long"},        {"enabled", "bool"},
-                                      {"id", "long long"},   {"limits", "Json::objectValue"}, {"owner", "int"}};
-    for (const auto& member : members)
-        jMember[member[0]]["cpptype"] = member[1];
+    for (size_t i = 0; i < columns; ++i)
+    {
+        const std::string strName = i < kBaseColumns ? std::string(kMembers[i][0]) : extraColumn(i);
+        jMember[strName]["cpptype"] = kMembers[i % kBaseColumns][1];
+    }
     return jDefinition;
 }
 
-std::unique_ptr<VornJsonDbApi> open(sqlite3* pDb, std::string strTable)
+std::unique_ptr<VornJsonDbApi> open(sqlite3* pDb, std::string strTable, size_t columns)
 {
-    Json::Value jDefinition = definitionOf(strTable);
+    Json::Value jDefinition = definitionOf(strTable, columns);
     std::string strCreate =
-        "CREATE TABLE IF NOT EXISTS " + strTable + " (address TEXT, created, enabled, id, limits, owner)";
+        "CREATE TABLE IF NOT EXISTS " + strTable + " (address TEXT, created, enabled, id, limits, owner";
+    for (size_t i = kBaseColumns; i < columns; ++i)
+        strCreate += ", " + extraColumn(i);
+    strCreate += ")";
     return std::make_unique<VornJsonDbApi>(pDb, strTable, jDefinition, strCreate);
 }
 
@@ -97,36 +156,36 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t kCount = 200;
+    const Options options = optionsOf(argc, argv);
     sqlite3* pDb = nullptr;
     require(sqlite3_open(":memory:", &pDb) == SQLITE_OK, "sqlite3_open");
     {
-        const std::unique_ptr<VornJsonDbApi> first = open(pDb, "first");
+        const std::unique_ptr<VornJsonDbApi> first = open(pDb, "first", options.columns);
         use(*first);
         std::printf("resident_kib %ld\n", mappedKilobytes("Rss"));
         std::printf("copied_kib %ld\n", mappedKilobytes("Anonymous"));
 
         std::vector<std::unique_ptr<VornJsonDbApi>> objects;
-        objects.reserve(kCount);
+        objects.reserve(options.count);
         const size_t before = heapBytes();
-        for (size_t i = 0; i < kCount; ++i)
-            objects.push_back(open(pDb, "first"));
-        std::printf("object_bytes %zu\n", (heapBytes() - before) / kCount);
+        for (size_t i = 0; i < options.count; ++i)
+            objects.push_back(open(pDb, "first", options.columns));
+        std::printf("object_bytes %zu\n", (heapBytes() - before) / options.count);
         objects.clear();
 
         // The type maps stay: what is left when the objects and SQLite's tables are gone.
         const size_t beforeTables = heapBytes();
-        for (size_t i = 0; i < kCount; ++i)
+        for (size_t i = 0; i < options.count; ++i)
         {
             const std::string strTable = "table" + std::to_string(i);
-            use(*open(pDb, strTable));
+            use(*open(pDb, strTable, options.columns));
             require(sqlite3_exec(pDb, ("DROP TABLE " + strTable).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
                     "drop");
         }
         sqlite3_db_release_memory(pDb);
-        std::printf("type_map_bytes %zu\n", (heapBytes() - beforeTables) / kCount);
+        std::printf("type_map_bytes %zu\n", (heapBytes() - beforeTables) / options.count);
     }
     require(sqlite3_close(pDb) == SQLITE_OK, "sqlite3_close");
     return 0;
